The message box style tests check mostly isolated inputs, so a change that goes wrong where two rules meet could slip through. Sharpen them so they also cover: OK combined with Yes, No and Cancel; No combined with Cancel; whether the second and third buttons are reported as present; every mix of the four icon bits with the common button combinations, in both directions; the point where the message overtakes the buttons in width; the wrapping limit without an icon; and the height when message and icon panel are equal, one pixel apart, or the panel is missing. Existing expectations must stay, and behaviour must not change.

A message box style packs two independent things into one number: which buttons to show and which icon to show. The present tests treat them almost separately. The button table has one row that carries an icon bit, "cancel only" with wxICON_ERROR, and the icon loop compares one listed style at a time. If somebody reworked the bit tests and let one half leak into the other, these checks could easily stay green.

For the buttons, the table is the right place for specific precedence cases, because each row spells out the whole answer. Two combinations are worth a row. The first is wxOK together with wxYES, wxNO and wxCANCEL. OK wins over Yes and No, while Cancel adds its own button regardless, so the expected set is 5, the count is 2, the middle key is empty and Escape stands for slot 2. The second is wxNO with wxCANCEL, which should give the full Yes, No and Cancel box, with set 6 and count 3.

Nothing in the loop asks the returned MessageButtons whether the second and third buttons exist. HasSecond and HasThird read the set bits, and a dialog probably relies on them when it decides what to create. I compare them with the label keys in the table instead of with c.set, because repeating the same bit arithmetic in the test would prove little. An empty key means an empty slot, so the row for wxOK with wxCANCEL must report no second button and a third one. A wrong mask in either accessor would then show up in a row whose set number is still correct.

For the interaction between icons and buttons, more rows would be the wrong tool. Six button combinations with four icons make 24 styles, and each row would repeat the same keys and results. The property is simpler than its instances: adding an icon bit must leave the buttons exactly as they were. So I compute the buttons for the plain style, compute them again with each icon bit added, and compare set, count, keys, results and escapeButton. That test needs no literal answers of its own, since the table already pins the answers for five of the plain styles, and for Cancel alone it pins them with wxICON_ERROR added.

The combinations live in one array, kButtonStyles, because the icon check needs the same list. It holds no button bit at all, OK, Cancel alone, Yes/No, OK/Cancel and Yes/No/Cancel. I leave out wxYES without wxNO: I don't want a test to settle a style whose meaning the table does not state.

On the icon side, the four bits have only 16 mixes, so it is cheap to go through all of them. I list the icons from highest to lowest precedence, reusing the Case struct of that test, and let each bit of a counter select one entry. Walking the list from the last entry to the first means the highest selected icon is the last to be assigned to expected. When the counter is 0, expected keeps its starting value, Information. Each mix is then combined with each of the six button styles, which makes 96 checks.

Take the mix of wxICON_ERROR and wxICON_INFORMATION as an example. The counter is 9, the loop first sets expected to Information at index 3 and then to Error at index 0, and ChooseMessageIcon must return Error for that mix with any of the button styles. The present icon loop has a row for question with information, but it works through listed styles and does not generate mixes. I keep the listed rows, because they are easier to read when something fails and they do not depend on the generating loop being right.

The width table has its own seams. With three buttons of 90 pixels and a short message, the buttons decide and the width is 302. A message needs its own width plus the panel plus 50, so with a panel of 76 the balance lies at 176, because 176 + 76 + 50 is also 302. A message of 177 has to push the width to 303. Those two rows together catch a maximum that is off by one, or one that adds the two needs instead of choosing the larger.

The other seam is the wrapping limit without an icon. The "no icon" row uses a message of 900 on a 1000-pixel screen, far past the limit, so it says nothing about where wrapping starts. With no panel, a message of 550 needs exactly 600 pixels, which is three fifths of that screen, so the width is 600 and wrapWidth stays -1. I keep to a screen width that divides evenly by five, since the rounding for other widths is not something these expectations establish.

The height has just two checks at the end of the width test, one where the panel is taller and one where the message is. Neither says what happens when they are level. I move both into a table in a test of their own, so a height failure is reported under its own name, and add three rows beside them. A message of 74 against a panel of 74 must still give 144, a message of 75 must give 145, and a message of 120 with no panel must give the same 190 as it does next to a panel of 74.

All the height rows keep the button height at 30. The two existing numbers fit button plus the larger of panel and message plus 40, but since both use 30, they alone cannot tell how the result scales with the button. I would rather not turn an assumption about that into an expectation.

Failure messages matter more once loops generate the inputs. Both loops over mixes report the style in hexadecimal, the form the icon check already uses, so the offending bits can be read directly. The height rows report their name. No function under test needs to change, and the new expectations follow from the documented precedence rules and the numbers already checked; running the suite still has to confirm them.

@@ -21,6 +21,11 @@
     int escapeButton; // the button Escape and closing the window stand for
 };
 
+// Button combinations for the tests that mix them with icon bits.
+const long kButtonStyles[] = {
+    0, wxOK, wxCANCEL, wxYES | wxNO, wxOK | wxCANCEL, wxYES | wxNO | wxCANCEL,
+};
+
 TEST(MessageBoxStyle, ButtonsAndResultsFromStyle)
 {
     const ButtonCase cases[] = {
@@ -34,6 +39,8 @@
         // Without OK or Yes/No the first button still answers OK, and says so.
         {"nothing", 0, 0, 1, {"common.ok", "", ""}, wxOK, 0},
         {"cancel only", wxCANCEL | wxICON_ERROR, 4, 2, {"common.ok", "", "common.cancel"}, wxOK, 2},
+        {"ok wins, cancel stays", wxOK | wxYES | wxNO | wxCANCEL, 5, 2, {"common.ok", "", "common.cancel"}, wxOK, 2},
+        {"no/cancel", wxNO | wxCANCEL, 6, 3, {"common.yes", "common.no", "common.cancel"}, wxYES, 2},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,9 @@
         // switches between OK and Yes.
         EXPECT_EQ(b.results[1], 8);
         EXPECT_EQ(b.results[2], 16);
+        // A slot without a label key has no button either.
+        EXPECT_EQ(b.HasSecond(), c.keys[1][0] != '\0');
+        EXPECT_EQ(b.HasThird(), c.keys[2][0] != '\0');
         EXPECT_EQ(b.escapeButton, c.escapeButton);
         // The answer that changes nothing: Cancel, else No, else OK.
         EXPECT_EQ(b.EscapeResult(), c.escapeButton == 2 ? wxCANCEL : c.escapeButton == 1 ? wxNO : wxOK);
@@ -56,6 +66,22 @@
     EXPECT_EQ(wxYES, 2);
     EXPECT_EQ(wxNO, 8);
     EXPECT_EQ(wxCANCEL, 16);
+}
+
+TEST(MessageBoxStyle, IconBitsLeaveButtonsAlone)
+{
+    for (const long style : kButtonStyles) {
+        const MessageButtons plain = ChooseMessageButtons(style);
+        for (const long icon : {wxICON_INFORMATION, wxICON_QUESTION, wxICON_WARNING, wxICON_ERROR}) {
+            SCOPED_TRACE(testing::Message() << std::hex << (style | icon));
+            const MessageButtons b = ChooseMessageButtons(style | icon);
+            EXPECT_EQ(b.set, plain.set);
+            EXPECT_EQ(b.count, plain.count);
+            EXPECT_EQ(b.keys, plain.keys);
+            EXPECT_EQ(b.results, plain.results);
+            EXPECT_EQ(b.escapeButton, plain.escapeButton);
+        }
+    }
 }
 
 TEST(MessageBoxStyle, IconPrecedence)
@@ -79,6 +105,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseMessageIcon(c.style), c.icon) << std::hex << c.style;
+
+    // Every mix of the icon bits, highest precedence first: bit i of mix selects ranks[i], and
+    // the first selected entry must win whatever buttons the style asks for.
+    const Case ranks[] = {
+        {wxICON_ERROR, MessageIcon::Error},
+        {wxICON_WARNING, MessageIcon::Warning},
+        {wxICON_QUESTION, MessageIcon::Question},
+        {wxICON_INFORMATION, MessageIcon::Information},
+    };
+    for (int mix = 0; mix < 16; ++mix) {
+        long iconBits = 0;
+        MessageIcon expected = MessageIcon::Information;
+        for (int i = 3; i >= 0; --i) {
+            if (mix & (1 << i)) {
+                iconBits |= ranks[i].style;
+                expected = ranks[i].icon;
+            }
+        }
+        for (const long buttons : kButtonStyles)
+            EXPECT_EQ(ChooseMessageIcon(iconBits | buttons), expected) << std::hex << (iconBits | buttons);
+    }
 }
 
 TEST(MessageBoxStyle, WidthAndWrapping)
@@ -98,6 +145,10 @@
         {"exactly the limit", 1000, 474, 76, 80, 1, 600, -1},
         {"one pixel over wraps", 1000, 475, 76, 80, 1, 600, 474},
         {"no icon", 1000, 900, 0, 80, 2, 600, 550},
+        {"no icon, exactly the limit", 1000, 550, 0, 80, 2, 600, -1},
+        // Three buttons of 90 need 302, and so does a message of 176: 176 + 76 + 50 = 302.
+        {"message level with buttons", 1280, 176, 76, 90, 3, 302, -1},
+        {"message one pixel past buttons", 1280, 177, 76, 90, 3, 303, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +156,25 @@
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.wrapWidth, c.wrap);
     }
-    // Both cases fit first + max(second, third) + 40: 30 + 74 + 40 = 144 and 30 + 120 + 40 = 190.
-    EXPECT_EQ(ComputeMessageBoxHeight(30, 74, 17), 144);
-    EXPECT_EQ(ComputeMessageBoxHeight(30, 74, 120), 190);
+}
+
+TEST(MessageBoxStyle, HeightFollowsTallerOfPanelAndMessage)
+{
+    struct Case {
+        const char* name;
+        int button, panel, message, height;
+    };
+    // The heights fit button + max(panel, message) + 40, as in 30 + 74 + 40 = 144 and
+    // 30 + 120 + 40 = 190.
+    const Case cases[] = {
+        {"panel decides", 30, 74, 17, 144},
+        {"message decides", 30, 74, 120, 190},
+        {"message level with panel", 30, 74, 74, 144},
+        {"message one pixel taller", 30, 74, 75, 145},
+        {"no panel", 30, 0, 120, 190},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeMessageBoxHeight(c.button, c.panel, c.message), c.height) << c.name;
 }
 
 } // namespace
